The encoder benchmark measures a single compression level per run. Any level named after the first is silently ignored, so weighing size against time across levels means separate runs. Each run repeats the slow zlib and libdeflate reference compressions, and the results must then be lined up by hand.

Let the command take several levels after the directory. It should print today's report for each one in the order given, then finish with a short side-by-side comparison of size, speed and files lost to zlib. The reference sizes should be computed once per file. A run with one level or none should print the same report as today.

The encoder offers levels 0 to 12, where 0 only stores and 1 to 12 trade time for size. The natural question for this benchmark is therefore how much size each step buys and what it costs in time. Today main reads one level from argv[2], or takes kEncodeLevelDefault, and passes it to EncodeStream for every file. Nothing looks at argv[3] or beyond, so a second level on the command line has no effect and gives no message.

Running the program once per level does work, but it is wasteful. Inside the file loop, ZlibRawSize runs twice and LibdeflateRawSize runs once for each file, and none of these calls depends on our level. Five runs for five levels compute the same three reference sizes five times. LibdeflateRawSize uses the library's strongest setting, so it is probably a large share of the total run time.

Two structures would fit. One keeps the file loop outermost and tries every level on each file. The other finishes one level over the whole corpus before it starts the next. With the first, the LARGER lines for different levels would interleave, so their text would need a level added to stay readable. With the second, each level produces the block of output that a run prints today, and the existing report code can stay as it is.

I choose the second. The loop and the report become a function, BenchLevel, which takes the directory, the files and one level, and returns the Totals over all files. The local names all, groups and level keep their meaning, so the accumulation and most of the printing carry over untouched. main is left with reading arguments, finding files, and calling BenchLevel once per level.

The reference sizes then need a home that outlives one level. A small struct, CorpusFile, holds a path with its zlib8, zlib9 and libdeflate sizes, and main fills a vector of these before any level runs. BenchLevel unpacks each element with a structured binding under the same names that the loop body already uses. std::filesystem already ties the program to C++17, so the binding asks for no newer language version.

I keep only the sizes in CorpusFile, not the file contents. Holding the contents would avoid reading a file again for each level, but the whole corpus would sit in memory at once. Rereading keeps memory to one file at a time, and reading is outside the timed section, so it does not distort the reported seconds. Since the file is now read in two places, the two lines that load it move into a ReadFile helper. An unreadable file still gives empty data, as it does today.

Timing needs some care, because comparing speeds is the point of the feature. The clock still starts right before EncodeStream and stops right after it, so neither the references nor the file reads are counted. The references no longer run between two timed calls, which makes the conditions around each timed call alike for all levels. I still expect ordinary noise between runs, and a single pass per level does nothing to average it out.

Argument handling stays deliberately simple. Every argument from index 2 on goes through atoi and is appended to a vector of levels, and if that vector is empty it receives kEncodeLevelDefault. Text that is not a number still means level 0, as the existing comment says. The order is kept rather than sorted, because the first level serves as the baseline of the comparison and the user should be able to choose it. A repeated level is simply measured twice, which gives a rough view of timing noise.

The closing comparison comes from a function I call CompareLevels. It prints one row per level with our total bytes, the percentage against the first level, the seconds, the rate, and the number of files that came out larger than each zlib variant. I leave the libdeflate percentage out of the rows, because each level's own report already gives it. The table appears only when there are at least two levels, since a single row compared with itself would say nothing and would change the output of today's usual call.

The rate is now needed both in the encoding time line and in the table. I make it a member of Totals, MegabytesPerSecond, with the same formula as the present line: input bytes over 1e6, divided by seconds. An empty directory still leads to a division of zero by zero in floating point, which prints as not-a-number instead of crashing. That is what the rate line does now, and the table's percentage behaves the same way.

Take the command bench_encode build/corpus 6 12. Under the present lines, atoi turns "6" into level 6, the files are compressed at that level alone, and "12" is dropped. Under the new lines, levels holds 6 and 12, the references are computed once for each file, and two full reports follow. If our total is 1000 bytes at level 6 and 980 at level 12, the table shows +0.000% for the first row and -2.000% for the second.

The speed column works the same way. For an input of 2,000,000 bytes that takes 0.5 seconds at one level and 4 seconds at another, the rows show 4.00 MB/s and 0.50 MB/s. The user sees the saving and its price next to each other, without a second run.

With one level or no level, the printed lines keep their text and order, though the measured times naturally vary. One difference is noticeable while waiting: all reference compression now happens first, so any LARGER lines appear only after that stage instead of trickling out from the start. I accept this, because the alternative is to treat the first level specially and fill in the references during its pass, which would put different work around its timings.

The program asserts nothing, so checking it is a matter of comparing output. A run with one level should match the present output apart from times and rates. A run with two levels should contain the two single-level reports in the order given, with identical byte counts, followed by a table whose totals agree with those reports. Running with the levels swapped should give the same sizes and change only the order and the baseline. The usage comment at the top also has to change, since it describes a single LEVEL.

@@ -1,7 +1,9 @@
-// bench_encode [DIR] [LEVEL]: compresses every file under DIR (default
+// bench_encode [DIR] [LEVEL...]: compresses every file under DIR (default
 // build/corpus) with EncodeStream and prints sizes against zlib level 9 raw
 // deflate (memLevel 8 and 9) and libdeflate level 12 raw deflate, the files
-// where we lose to either zlib variant, and the encoding time. Asserts nothing.
+// where we lose to either zlib variant, and the encoding time, for each LEVEL
+// (default kEncodeLevelDefault). Several levels also get a closing table that
+// compares them. Asserts nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,11 @@
 #include "authoring/Encoder.h"
 
 namespace {
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Raw deflate at level 9 with the given memLevel; 8 is zlib's default, and 9 gives the match
 // finder more memory. The result is 0 unless the single Z_FINISH call ended the stream.
@@ -48,6 +55,12 @@
   libdeflate_free_compressor(compressor);
   return size;
 }
+
+// One input file with its reference sizes, which do not depend on our level.
+struct CorpusFile {
+  std::filesystem::path path;
+  size_t zlib8 = 0, zlib9 = 0, libdeflate = 0;
+};
 
 // Sums for one group or for all files. Sizes are byte counts, and seconds covers EncodeStream
 // alone.
@@ -80,6 +93,11 @@
     bestAgainstLibdeflate = std::min(bestAgainstLibdeflate, long(ours) - long(libdeflate));
     seconds += time;
   }
+
+  // The rate is input megabytes over the summed encoding time.
+  double MegabytesPerSecond() const {
+    return double(input) / 1e6 / seconds;
+  }
 };
 
 void Report(const std::string& name, const Totals& t) {
@@ -87,28 +105,17 @@
          name.c_str(), t.files, t.input, t.ours, t.zlib8, t.zlib9, t.libdeflate, t.seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : "build/corpus";
-  // atoi gives level 0 for text that is not a number.
-  int level = argc > 2 ? atoi(argv[2]) : kEncodeLevelDefault;
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  // Sorting fixes the order of files and of the printed lines from run to run.
-  std::sort(paths.begin(), paths.end());
-
+// Compresses every file at one level and prints the files where we lose to zlib, then the report
+// for that level. The result is the sums over all files.
+Totals BenchLevel(const std::filesystem::path& dir, const std::vector<CorpusFile>& files, int level) {
   Totals all;
   std::map<std::string, Totals> groups;  // by the first folder under dir
-  for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (const auto& [path, zlib8, zlib9, libdeflate] : files) {
+    std::vector<uint8_t> data = ReadFile(path);
     // Only EncodeStream is timed; reading the file and the reference compressors are not.
     auto start = std::chrono::steady_clock::now();
     size_t ours = EncodeStream(data.data(), data.size(), level).size();
     double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    size_t zlib8 = ZlibRawSize(data, 8), zlib9 = ZlibRawSize(data, 9), libdeflate = LibdeflateRawSize(data);
     all.Add(data.size(), ours, zlib8, zlib9, libdeflate, time);
     // The group key is the first component of the relative path: build/corpus/text/a.txt goes to
     // "text", while a file directly in dir forms a group named after itself.
@@ -132,7 +139,45 @@
          all.lossesZlib8, all.lossesZlib9, all.winsOverLibdeflate, all.lossesToLibdeflate);
   printf("closest to zlib: %ld bytes smaller; against libdeflate12: from %+ld to %+ld bytes\n", all.closestToZlib,
          all.bestAgainstLibdeflate, all.worstAgainstLibdeflate);
-  // The rate is input megabytes over the summed encoding time of all files.
-  printf("encoding time %.2f s (%.2f MB/s)\n", all.seconds, double(all.input) / 1e6 / all.seconds);
+  printf("encoding time %.2f s (%.2f MB/s)\n", all.seconds, all.MegabytesPerSecond());
+  return all;
+}
+
+// One row per level, in the order given. Each percentage is our total size over that of the
+// first level, minus one.
+void CompareLevels(const std::vector<int>& levels, const std::vector<Totals>& results) {
+  printf("sizes relative to level %d\n", levels[0]);
+  for (size_t i = 0; i < levels.size(); i++) {
+    const Totals& t = results[i];
+    printf("level %2d: ours %9zu (%+.3f%%)  %6.2f s (%.2f MB/s)  larger than zlib9/ml8 %zu, than zlib9/ml9 %zu files\n",
+           levels[i], t.ours, 100.0 * (double(t.ours) / double(results[0].ours) - 1), t.seconds,
+           t.MegabytesPerSecond(), t.lossesZlib8, t.lossesZlib9);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path dir = argc > 1 ? argv[1] : "build/corpus";
+  std::vector<int> levels;
+  // atoi gives level 0 for text that is not a number.
+  for (int i = 2; i < argc; i++) levels.push_back(atoi(argv[i]));
+  if (levels.empty()) levels.push_back(kEncodeLevelDefault);
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  // Sorting fixes the order of files and of the printed lines from run to run.
+  std::sort(paths.begin(), paths.end());
+
+  // The reference compressors run once per file, however many levels follow.
+  std::vector<CorpusFile> files;
+  for (const auto& path : paths) {
+    std::vector<uint8_t> data = ReadFile(path);
+    files.push_back({path, ZlibRawSize(data, 8), ZlibRawSize(data, 9), LibdeflateRawSize(data)});
+  }
+
+  std::vector<Totals> results;
+  for (int level : levels) results.push_back(BenchLevel(dir, files, level));
+  if (levels.size() > 1) CompareLevels(levels, results);
   return 0;
 }
